When an adapter is removed, its `linksLost` and `removing` watches still find it among the powered adapters, although a power-off hides the adapter before `linksLost` runs. Watches also cannot safely change the collection: adding an adapter, removing another one or registering a watch from a callback can break the iteration or erase the wrong adapter. An adapter being removed should take no new clients, and such calls should be safe. Its number should stay taken until every `removed` watch has run. Removing an adapter that is still being added or already being removed should return false.

The trouble is in how `remove` treats the record while the watches run. It finds the adapter, calls `linksLost` if the adapter is powered, then calls `removing`, and nothing in the record says that the adapter is going away. `poweredAdapter` and `poweredAdapters` test only `adapter->powered`, so both still return the path for as long as the record is in `adapters_`.

A power-off behaves differently. `setPowered` stores the new value before it calls `linksLost`, so a watch that asks for a powered adapter at that moment no longer gets this one. The client listener uses `poweredAdapter` to choose where an incoming client arrives, and the LE clients go through `poweredAdapters`. A client that looks for a new adapter as soon as its link drops would therefore be sent back to the adapter being removed.

Take hci0 and hci1, both powered, and a `linksLost` watch that calls `poweredAdapter` while hci0 is being removed. Today the call returns "/org/bluez/hci0", whose object disappears a moment later. With the new code it returns "/org/bluez/hci1", which is also what the watch would get if hci0 had been powered off instead.

The second weakness is that `remove` keeps the iterator `it` across the callbacks and passes it to `erase` afterwards. A watch that adds or removes an adapter changes the same vector, and the iterator is then invalid. Suppose hci0 and hci2 exist, hci2 is being removed, and its `linksLost` watch adds an adapter. The new one takes the free number 1 and goes in front of hci2. Formally the old iterator may not be used at all; if the vector had spare capacity, it would in practice point to hci1 and erase the wrong adapter.

The records themselves are owned through `unique_ptr`, so a reference to a record survives any insertion or erasure of its neighbours. That makes the repair small: `remove` works on the reference throughout and looks up the record's position again, by address, just before it erases it. In the example, hci2 is then the one erased, and hci0 and hci1 remain.

The simplest way to hide a leaving adapter would be to set `powered` to false at the start of `remove`. I decide against it because `remove` flushes a change of `Powered` that has not been announced yet, and that signal carries the current value of the property. An adapter just switched on and then removed would announce false where it announces true today. So I add a separate stage to the record, and `takesLinks` combines it with `powered`.

Another option is to move the record out of the vector before the first callback. Then its number would be free while its object is still exported, and an adapter added by a `linksLost` watch would try to export the same path and interface, which sd-bus probably refuses. Leaving the record in place, marked as leaving, keeps the number reserved and still hides the adapter from clients.

The same argument applies to the `removed` watches. Today the record is erased before they run, so a watch that adds an adapter at that point can get the same path back. With hci0 alone and two watches, the first might add hci0 again from its `removed` callback, and the second would then hear `added` for hci0 followed by `removed` for hci0. It would probably drop its state for an adapter that exists.

I therefore separate unexporting from erasing. `unexport` releases the deferred source and the slot, and it runs before the `removed` watches, so the object is gone from the bus at the same point as today. The record goes last, after the log line. In the example, the added adapter becomes hci1 and the second watch hears about two distinct paths. Since `unexport` stores the null pointers that the unref functions return, the destructor can call it again without harm.

A call to `remove` for an adapter that is already leaving needs an answer too. Today a nested call from `linksLost` finds the same record, which still has `powered` set, and starts the whole sequence again, `linksLost` included. Returning false lets the outer call finish what it began. I treat an adapter whose `added` watches are still running in the same way, because `add` needs its record afterwards and InterfacesAdded has not yet gone out. Only a present adapter can be removed, and `add` sets that stage once the announcement has been attempted.

`setPowered` needs a different order. It calls `linksLost` and then reads `adapter.announce`, which would be a use of freed memory if a watch removed the adapter that has just lost power. Enabling the deferred source first fixes this and also lets such a removal flush the change to off before InterfacesRemoved. The call to `notify` becomes the last statement and receives a copy of the path, because the record's own string may be destroyed while later watches still have to be called. For an ordinary power-off nothing changes on the bus, since the deferred source only fires on a later turn of the loop.

`notify` itself iterates over `watches_` directly, so a callback that calls `watch` can reallocate the vector and destroy the very function that is running. Iterating over a copy avoids that, and a watch registered meanwhile starts with the next event, which suits its promise to cover what happens from now on. The copy costs little, as there are probably only a handful of watches. One consequence has to be checked: a callback that keeps mutable state by value would lose its updates, although callbacks here most likely capture pointers or references.

The sequence that D-Bus clients see for a plain add or remove stays the same: `added` before InterfacesAdded, then `linksLost`, `removing`, any pending PropertiesChanged, InterfacesRemoved and `removed`. The two log lines for adding and removing keep their text and their place after the watches. What callers can notice is that a leaving adapter is absent from the powered ones, that its number is freed later, and that `remove` returns false in the two stages described.

Tests should pin down the result of `poweredAdapter` inside `linksLost` and `removing` with two powered adapters, and the surviving paths after a `linksLost` watch fills the gap between hci0 and hci2. They should also cover a `removed` watch that adds an adapter, a nested `remove` of the same path, and a watch registered from a callback. One more case matters for the choice of a stage over clearing `powered`: an adapter switched on and removed before the loop turns must still announce `Powered` as true.

@@ -1,11 +1,12 @@
 /*
  * Keeps the simulated adapters in a vector sorted by index, each an owned Adapter record whose
  * pointer is the userdata of its exported org.bluez.Adapter1 vtable, so the static callbacks reach
- * both the record and, through `owner`, the collection. Writing Powered updates the record, calls
- * the linksLost watches on power-off and enables a one-shot deferred event source that emits
- * PropertiesChanged on a later loop turn, after sd-bus has queued the Set reply. add and remove
- * run the watches around the object manager's InterfacesAdded and InterfacesRemoved in a fixed
- * order. create must be used, because it adds the object manager those announcements go through.
+ * both the record and, through `owner`, the collection. Writing Powered updates the record, enables
+ * a one-shot deferred event source that emits PropertiesChanged on a later loop turn, after sd-bus
+ * has queued the Set reply, and calls the linksLost watches on power-off. add and remove run the
+ * watches around the object manager's InterfacesAdded and InterfacesRemoved in a fixed order; each
+ * record's stage says how far it has come, so that a watch may itself add or remove adapters.
+ * create must be used, because it adds the object manager those announcements go through.
  */
 #include "adapters.h"
 
@@ -34,12 +35,26 @@
   // after answering the call, and a later turn of the loop runs after the
   // answer has been queued.
   sd_event_source* announce = nullptr;
+  // How far the adapter is through add and remove, whose watches may call either of them again.
+  enum class Stage {
+    arriving,  // its added watches run, and InterfacesAdded has yet to announce it
+    present,   // announced; the only stage in which remove takes it
+    leaving,   // being removed; keeps its index until every removed watch has returned
+  };
+  Stage stage = Stage::arriving;
+
+  ~Adapter() { unexport(); }
+
+  // Whether clients can come in through the adapter. Kept apart from `powered`, which has to hold
+  // its value while the adapter leaves, because a pending PropertiesChanged reads it then.
+  bool takesLinks() const { return powered && stage != Stage::leaving; }
 
   // The deferred source is disabled before it is freed because its userdata is this record.
-  // Unreffing the slot unexports the object without emitting InterfacesRemoved.
-  ~Adapter() {
-    sd_event_source_disable_unref(announce);
-    sd_bus_slot_unref(object);
+  // Unreffing the slot unexports the object without emitting InterfacesRemoved. Both pointers
+  // become null, so the destructor may follow an earlier call.
+  void unexport() {
+    announce = sd_event_source_disable_unref(announce);
+    object = sd_bus_slot_unref(object);
   }
 };
 
@@ -147,24 +162,32 @@
   // On any failure the unique_ptr destroys the record, which unrefs any slot or source already
   // made, so nothing stays exported.
   if (r < 0) return fail(r);
-  const Adapter& added = **adapters_.insert(at, std::move(adapter));
+  // This refers to the record, not to its place in adapters_, so it stays valid when a watch adds
+  // or removes other adapters. remove refuses an arriving one, so the record itself stays as well.
+  Adapter& added = **adapters_.insert(at, std::move(adapter));
   // The added watches run before InterfacesAdded, so interfaces they export on the same path are
   // listed with the adapter.
   notify(&AdapterWatch::added, added.path);
   if ((r = sd_bus_emit_object_added(bus_, added.path.c_str())) < 0)
     logWarning("could not announce " + added.path + ": " + std::strerror(-r));
+  added.stage = Adapter::Stage::present;
   logLine("adapter " + added.path + " added, " + (powered ? "powered" : "unpowered"));
   return added.path;
 }
 
+// Only a present adapter is taken. An arriving one is still needed by add, and a leaving one is
+// finished by the call that began its removal, so for both the answer is false.
 bool Adapters::remove(const std::string& path) {
-  auto it = std::find_if(adapters_.begin(), adapters_.end(),
-                         [&](const auto& adapter) { return adapter->path == path; });
+  auto it = std::find_if(adapters_.begin(), adapters_.end(), [&](const auto& adapter) {
+    return adapter->path == path && adapter->stage == Adapter::Stage::present;
+  });
   if (it == adapters_.end()) return false;
+  // A watch that adds or removes another adapter invalidates `it`, but not this reference.
   Adapter& adapter = **it;
+  adapter.stage = Adapter::Stage::leaving;
   // Only a powered adapter has links to lose, so an unpowered one skips linksLost.
-  if (adapter.powered) notify(&AdapterWatch::linksLost, path);
-  notify(&AdapterWatch::removing, path);
+  if (adapter.powered) notify(&AdapterWatch::linksLost, adapter.path);
+  notify(&AdapterWatch::removing, adapter.path);
   // A change of Powered not announced yet (a Set and this call taken in a
   // row) goes out first, as bluetoothd flushes pending changes before an
   // object goes.
@@ -172,37 +195,44 @@
   // If the enabled state cannot be read, pending stays SD_EVENT_OFF and nothing is flushed.
   if (sd_event_source_get_enabled(adapter.announce, &pending) >= 0 && pending != SD_EVENT_OFF)
     onAnnounce(adapter.announce, &adapter);
-  int r = sd_bus_emit_object_removed(bus_, path.c_str());
-  if (r < 0) logWarning("could not announce the removal of " + path + ": " + std::strerror(-r));
-  // Erasing destroys the record, which unexports the object and frees its deferred source, so a
-  // flushed change cannot fire a second time.
-  adapters_.erase(it);
-  notify(&AdapterWatch::removed, path);
-  logLine("adapter " + path + " removed");
+  int r = sd_bus_emit_object_removed(bus_, adapter.path.c_str());
+  if (r < 0)
+    logWarning("could not announce the removal of " + adapter.path + ": " + std::strerror(-r));
+  // This frees the deferred source too, so a flushed change cannot fire a second time.
+  adapter.unexport();
+  notify(&AdapterWatch::removed, adapter.path);
+  logLine("adapter " + adapter.path + " removed");
+  // The record goes last and so holds its index until here: an adapter added by a removed watch
+  // gets another path, and the watches after it do not take the new adapter for the removed one.
+  adapters_.erase(std::find_if(adapters_.begin(), adapters_.end(),
+                               [&](const auto& other) { return other.get() == &adapter; }));
   return true;
 }
 
 // Sorted order makes the first powered adapter found the lowest-numbered one.
 std::optional<std::string> Adapters::poweredAdapter() const {
   for (const auto& adapter : adapters_) {
-    if (adapter->powered) return adapter->path;
+    if (adapter->takesLinks()) return adapter->path;
   }
   return std::nullopt;
 }
 
+// Like poweredAdapter, this passes over an adapter that is being removed.
 std::vector<std::string> Adapters::poweredAdapters() const {
   std::vector<std::string> powered;
   for (const auto& adapter : adapters_) {
-    if (adapter->powered) powered.push_back(adapter->path);
+    if (adapter->takesLinks()) powered.push_back(adapter->path);
   }
   return powered;
 }
 
 // The member pointer selects which callback to run; watches with an empty callback for that event
-// are skipped.
+// are skipped. A callback may add a watch, which can reallocate watches_, so the loop runs over a
+// copy; the new watch is first called for the next event.
 void Adapters::notify(std::function<void(const std::string&)> AdapterWatch::*event,
                       const std::string& path) const {
-  for (const auto& watch : watches_) {
+  const std::vector<AdapterWatch> watches = watches_;
+  for (const auto& watch : watches) {
     if (watch.*event) (watch.*event)(path);
   }
 }
@@ -215,9 +245,11 @@
   if (adapter.powered == powered) return;
   adapter.powered = powered;
   logLine("adapter " + adapter.path + " powered " + (powered ? "on" : "off"));
-  if (!powered) notify(&AdapterWatch::linksLost, adapter.path);
   int r = sd_event_source_set_enabled(adapter.announce, SD_EVENT_ONESHOT);
   if (r < 0) logWarning("could not schedule PropertiesChanged on " + adapter.path);
+  // Last, and with a copy of the path, because a watch may remove the adapter and so destroy the
+  // record. The change is already scheduled then, and remove flushes it.
+  if (!powered) notify(&AdapterWatch::linksLost, std::string(adapter.path));
 }
 
 }  // namespace harlo::bluez_sim
